An error that arrives without a message tells the operator nothing. A database failure whose texts are all blank gives an empty message, and other exceptions with blank text do the same. If such an error is the first one handled, it is dropped without being shown at all. Running out of memory shows only the library's own exception name.

The operator should read a plain Portuguese sentence in these cases. For a database failure it should state the kind of failure and the native error code when there is one. Errors that already carry a message keep their text, except for the out-of-memory case.

The text shown for a database failure comes from `textoErroBanco`. It tries `databaseText()`, then `driverText()`, then `text()`, trimming each one, and returns whatever it has at the end. If all three are blank, it returns an empty string. That discards two facts the `QSqlError` may still hold: its type and its native error code.

`mensagemDe` has the same gap for other exceptions. It returns `mensagem()` for an `Erro` and the converted `what()` for anything else, and it checks neither for blank content. A `std::runtime_error("")` or an `Erro` built from an empty string therefore produces no text. A `std::bad_alloc` does produce text, but it is only an implementation-defined name such as `std::bad_alloc`, which means nothing to an operator at a weighing station.

The consequence in `trataExcecao` is worse than an empty box. `ultima` starts as a null `QString`, and `mostra` returns early when the new text equals `ultima`. Qt treats a null string and an empty string as equal, so a first error with empty text is taken for a repetition and never reaches the handler. The operation has failed and nobody is told. If the empty text comes after an error that had a message, the comparison fails and the handler is called with nothing to show.

One option is to change only the comparison in `mostra`, for example by testing `ultima.isNull()` first. That would call the handler, but the handler would still have no words to display. Other callers also use `mensagemDe` directly: the label and weighing code puts its result straight into on-screen messages and into a memo line. Supplying the text where it is composed helps those callers as well, and it makes the comparison safe without touching it.

For database failures I want a small helper, `descricaoErroBanco`, that `textoErroBanco` calls only when its three existing sources are blank. It chooses a sentence from `erro.type()`: connection, statement, transaction, or a general database failure for `NoError` and `UnknownError`. It then appends the trimmed native code if there is one. The order of preference among the existing sources stays the same, so a server or driver message still wins whenever it exists.

Take a statement error with blank texts and native code `57014`. At present `textoErroBanco` returns an empty string. With the helper it returns "Falha ao executar um comando no banco de dados, sem mensagem do servidor (código 57014)." A default-constructed `QSqlError` has neither type nor code, and it becomes "Falha no banco de dados, sem mensagem do servidor.", with no empty parentheses.

In `mensagemDe`, the out-of-memory case has to be checked by type, because its `what()` is not blank. I check it first and return a `QStringLiteral`, whose data is static, so producing that text needs no heap allocation at a moment when memory is short. Classes derived from `std::bad_alloc`, such as `std::bad_array_new_length`, get the same sentence. That is slightly imprecise for an invalid array size, but still more useful than a type name. I leave other standard exceptions with their own `what()`, since that often carries real detail.

For everything else, `mensagemDe` obtains the text as it does today and uses a general sentence only if the trimmed text is empty. The trimming serves the test alone: a message with leading or trailing spaces is returned exactly as it came. So `std::runtime_error("porta ocupada")` still gives "porta ocupada", while `std::runtime_error("")` gives "Erro inesperado, sem mensagem. Repita a operação e, se o erro voltar, avise o suporte." I considered including the result of `typeid`, but its format depends on the compiler and would put an unreadable name back in front of the operator.

Once `mensagemDe` cannot return an empty string, the first error in `mostra` always differs from the null `ultima`. That dependency is easy to break later, so it deserves a short comment beside the comparison. Two consecutive errors without messages may now share the same general sentence, and they are then shown once. That is the rule `mostra` already applies to any repeated text, so I keep it. The standard texts end with a full stop, and a caller that adds its own punctuation will show two, as it already does with `ErroConexao::texto()`.

Tests should pin down the statement error both with and without a native code, and the default `QSqlError`. They should also check that a blank `databaseText()` still yields to a filled `driverText()`. For the general path, an installed handler should be called exactly once when `trataExcecao` receives `std::runtime_error("")` as its first error, and the text should not be blank. A check on `std::bad_alloc` and one on a message with surrounding spaces complete the set.

@@ -4,11 +4,40 @@
 #include <QList>
 #include <QScopedValueRollback>
 
+#include <new>
+
 Erro::Erro(const QString &mensagem)
     : std::runtime_error(mensagem.toStdString()), m_mensagem(mensagem)
 {
 }
 
+// What can still be said when neither the server nor the driver gave a text: the kind of
+// failure and, if there is one, the native error code.
+static QString descricaoErroBanco(const QSqlError &erro)
+{
+    QString falha;
+    switch (erro.type()) {
+    case QSqlError::ConnectionError:
+        falha = QStringLiteral("Falha na conexão com o banco de dados");
+        break;
+    case QSqlError::StatementError:
+        falha = QStringLiteral("Falha ao executar um comando no banco de dados");
+        break;
+    case QSqlError::TransactionError:
+        falha = QStringLiteral("Falha em uma transação do banco de dados");
+        break;
+    case QSqlError::NoError:
+    case QSqlError::UnknownError:
+        falha = QStringLiteral("Falha no banco de dados");
+        break;
+    }
+    const QString codigo = erro.nativeErrorCode().trimmed();
+    if (codigo.isEmpty())
+        return QStringLiteral("%1, sem mensagem do servidor.").arg(falha);
+    return QStringLiteral("%1, sem mensagem do servidor (código %2).").arg(falha, codigo);
+}
+
+// The database's own message, else the driver's, else a description of the failure: never empty.
 static QString textoErroBanco(const QSqlError &erro)
 {
     QString texto = erro.databaseText().trimmed();
@@ -16,6 +45,8 @@
         texto = erro.driverText().trimmed();
     if (texto.isEmpty())
         texto = erro.text().trimmed();
+    if (texto.isEmpty())
+        texto = descricaoErroBanco(erro);
     return texto;
 }
 
@@ -32,9 +63,22 @@
 
 QString mensagemDe(const std::exception &e)
 {
+    // The what() of std::bad_alloc is only a name of the library, not a text for the operator.
+    if (dynamic_cast<const std::bad_alloc *>(&e))
+        return QStringLiteral("Memória insuficiente. Feche outros programas e repita a operação.");
+
+    QString texto;
     if (const auto *erro = dynamic_cast<const Erro *>(&e))
-        return erro->mensagem();
-    return QString::fromLocal8Bit(e.what());
+        texto = erro->mensagem();
+    else
+        texto = QString::fromLocal8Bit(e.what());
+
+    // A blank text would leave the operator without any sign of what happened.
+    if (texto.trimmed().isEmpty()) {
+        return QStringLiteral("Erro inesperado, sem mensagem. "
+                              "Repita a operação e, se o erro voltar, avise o suporte.");
+    }
+    return texto;
 }
 
 static ManipuladorErro &manipuladorAtual()
@@ -81,6 +125,8 @@
     const QScopedValueRollback emTratamento(tratando, true);
     QString ultima;
     const auto mostra = [&](const std::exception &erro) {
+        // mensagemDe() never returns an empty text, so the first error always differs from the
+        // null 'ultima' and is shown.
         const QString texto = mensagemDe(erro);
         if (texto == ultima)
             return;
